When the undo-everything check of the random session fails, its report only names the parts of the picture that differ. It does not say how many pixels or colours are wrong, where the first one is, whether a colour layer is missing or unexpected, or how many steps were undone or redone. A header difference goes unmentioned as soon as anything else differs too. Make the report carry these details and name every differing header field, so that a failure deep in a long session can be narrowed down from its text. What counts as a failure must stay the same.

The check in undoEverything compares two PictureState values, and when they are unequal it puts the text from differences into problem_. That text is a list of bare words such as " pixels", " palette" or " layer 2". One wrong pixel and a completely wrong picture therefore read the same. The actions are drawn at random, so the report is the first thing anyone has to work from, and today it does not even hint at the kind of mistake.

There is also a real omission. The word " header" is only returned when what is still empty at the end, so it is a fallback and not a finding. If the pixels and colorsUsed both differ, the report says " pixels" and the header difference is lost. When " header" does appear, it stands for any of reserved, resolution, colorsUsed and hasSpinInfo, without saying which. I want each of these four tested and named by itself. With them, all the members that PictureState compares are covered, so the fallback has nothing left to stand for and can go.

One alternative is to compare every intermediate state on the way back through the redo steps, which would find the exact step that fails. But a PictureState copies the pixels, the masks and the decoded image, and a long session may have a great many steps, so keeping one copy per step could cost a lot of memory. It would also be a new check, whereas the gap here is in what the existing check says. I therefore leave the conditions alone and enrich only the text.

For the pixels and the palette, one small template can count the unequal values and remember the index of the first, since a vector and an array are both indexed in the same way. The pixel index has to become a picture position. bufferOffset in the document header stores rows bottom-up, so x is the index modulo kPictureWidth, and y is kPictureHeight - 1 minus the index divided by kPictureWidth. "First" therefore means first in the buffer, which is the lowest differing row on the screen. The palette table begins with kMaxSpinColors spin colours, followed by the picture's own entries, so the text should say which of the two groups the first difference is in.

The spin area and the layers are held as 64-bit words. Counting the set bits of the exclusive or gives the size of the difference without knowing how a mask orders its bits, so I report bits and give no position. An empty vector means that a layer does not exist, and that has to be handled before the words are compared. Both calls pass the current picture first and the expected one second, so I rename the parameters to got and wanted. An empty got then reads as missing, and an empty wanted as a layer that should not be there.

Take a picture with 12 wrong pixels, the first at buffer index 58280, and a different colorsUsed. Today the report is " pixels". With the new text it is " pixels (12, first at 40,17) header colorsUsed", because 58280 is 182 rows of 320 plus 40, and 199 minus 182 is 17. If layer 2 has vanished and palette index 35 differs, today's " palette layer 2" becomes " palette (1, first entry 3) layer 2 (missing)".

The number of steps belongs in both messages, since a failure after 2 steps is a very different search from one after 200. The undo message can use undone directly. The redo loop counts undone down to zero, so the number is gone by the time its message is built. A separate counter for the redo loop keeps undone intact and still triggers RedoAction the same number of times.

The decoded picture stays a plain " picture". It is made only when a picture is loaded, so a difference there probably means that the wrong picture is being compared, and a pixel count would add little. The spin colour count gets both values, as in " N (3, not 4)". The new helpers need the headers for std::min, std::popcount and std::to_string, and the defaulted comparison in PictureState already requires C++20, which std::popcount needs as well.

The session passes and fails exactly as before, because every condition that sets problem_ is unchanged. The wording does change, so it is worth checking that nothing matches the old sentences literally, though that is unlikely for a failure report. A test of the text itself should pin down the bottom-up conversion, the boundary between spin colours and palette entries at index 32, a layer missing on either side, and a header field that differs together with the pixels.

@@ -1,26 +1,71 @@
 // The session's Undo and Redo, from the Edit menu or by their keys, and the check that undoing every
 // step since the last load gives back the picture loaded, and redoing as many the picture left.
+// A failed check names every part that differs and counts the unequal pixels, colours and mask bits.
 #include "ui/session_driver.h"
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <bit>
+#include <string>
 
 namespace rv::test {
 
 namespace {
 
-// What differs between two states of the picture, for the report.
-std::string differences(const PictureState& a, const PictureState& b)
+// How many values of two lists differ, and the index of the first that does.
+struct Unequal {
+    int count = 0, first = 0;
+};
+
+template <typename Values>
+Unequal unequalValues(const Values& got, const Values& wanted)
+{
+    Unequal u;
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i] && u.count++ == 0) u.first = int(i);
+    return u;
+}
+
+// How two unequal masks differ; an empty one is a layer that is not there.
+std::string maskDifference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& wanted)
+{
+    if (got.empty()) return " (missing)";
+    if (wanted.empty()) return " (should not be there)";
+    int bits = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        bits += std::popcount(got[i] ^ wanted[i]);
+    return " (" + std::to_string(bits) + " bits)";
+}
+
+// What differs between the picture as it is and as it should be, for the report.
+std::string differences(const PictureState& got, const PictureState& wanted)
 {
     std::string what;
-    if (a.pixels != b.pixels) what += " pixels";
-    if (a.palette != b.palette) what += " palette";
-    if (a.count != b.count) what += " N";
-    if (a.area != b.area) what += " spin area";
+    if (got.pixels != wanted.pixels) {
+        const Unequal u = unequalValues(got.pixels, wanted.pixels);
+        // The buffer's rows are bottom-up.
+        what += " pixels (" + std::to_string(u.count) + ", first at " + std::to_string(u.first % kPictureWidth) + "," +
+                std::to_string(kPictureHeight - 1 - u.first / kPictureWidth) + ")";
+    }
+    if (got.palette != wanted.palette) {
+        const Unequal u = unequalValues(got.palette, wanted.palette);
+        const bool spin = u.first < kMaxSpinColors;
+        what += " palette (" + std::to_string(u.count) + (spin ? ", first spin colour " : ", first entry ") +
+                std::to_string(spin ? u.first : u.first - kMaxSpinColors) + ")";
+    }
+    if (got.count != wanted.count)
+        what += " N (" + std::to_string(got.count) + ", not " + std::to_string(wanted.count) + ")";
+    if (got.area != wanted.area) what += " spin area" + maskDifference(got.area, wanted.area);
     for (int k = 0; k < kMaxSpinColors; ++k)
-        if (a.layers[k] != b.layers[k]) what += " layer " + std::to_string(k);
-    if (a.input != b.input) what += " picture";
-    return what.empty() ? std::string(" header") : what;
+        if (got.layers[k] != wanted.layers[k])
+            what += " layer " + std::to_string(k) + maskDifference(got.layers[k], wanted.layers[k]);
+    if (got.reserved != wanted.reserved) what += " header reserved";
+    if (got.resolution != wanted.resolution) what += " header resolution";
+    if (got.colorsUsed != wanted.colorsUsed) what += " header colorsUsed";
+    if (got.hasSpinInfo != wanted.hasSpinInfo) what += " header hasSpinInfo";
+    if (got.input != wanted.input) what += " picture";
+    return what;
 }
 
 } // namespace
@@ -52,13 +97,15 @@
         controls().UndoAction->trigger();
     if (history.startKept() && start_ && !(PictureState(doc()) == *start_))
         problem_ =
-            "undoing every step did not give back the picture as loaded:" + differences(PictureState(doc()), *start_) +
+            "undoing every step (" + std::to_string(undone) + ") did not give back the picture as loaded:" +
+            differences(PictureState(doc()), *start_) +
             "; ";
-    for (; undone > 0; --undone)
+    for (int redone = 0; redone < undone; ++redone)
         controls().RedoAction->trigger();
     if (!(PictureState(doc()) == now))
         problem_ +=
-            "redoing the steps undone did not give back the picture:" + differences(PictureState(doc()), now) + "; ";
+            "redoing the steps undone (" + std::to_string(undone) + ") did not give back the picture:" +
+            differences(PictureState(doc()), now) + "; ";
 }
 
 void SessionDriver::noteStart()
